CSjisText::GetChar counts the characters of the whole text before it fetches a single one, then walks the text again from the start. The text box asks for characters one at a time, so each request costs a full pass over the line plus a partial second one.

Fetching character n should need one walk that goes no further than that character. Counting, fetching and taking a substring should still share the same rules for character boundaries, in code that reads as plain loops. Results must stay as they are, including for 0x80 bytes, a lone trailing lead byte, null text and out-of-range numbers.

The cost sits in the range check of GetChar. The condition n > CountChars(text) has to know the total number of characters, so CountChars walks to the terminating NUL even when n is 1. Only then does a second ForEachChar start again at the first byte and stop at character n. The total is used for nothing except that comparison, and the second walk would find out by itself whether character n exists.

How much this matters depends on the callers. The text box code calls GetChar with char_index_ + 1 on the current line, so it probably steps through a line one character at a time. For a line of 40 characters, fetching each one once means 40 full counts, which is 1600 visited characters, plus 820 visits in the second walks. Only the 820 are needed to reach the characters. The strings are short, so this is waste and not a crisis, but the check is simply in the wrong place.

The second awkwardness is the shape of the walk. ForEachChar takes a visitor that returns a bool, where false means stop. As a result, CountChars needs a lambda with a return true just to increment an integer. GetChar has to carry its return value out through a captured result, and its bounds check makes no use of that walk at all. SubStr compares every character number with first and with a last computed in long long. These are all ordinary loops turned inside out.

The smallest repair would be to drop the CountChars call and treat a result that is still -1 after the walk as out of range. That would remove the extra pass, but GetChar would still pass its answer through a captured variable, and the other two functions would keep their callbacks. Remembering a character count or position between calls is no better. The methods are const and take the text afresh each time, so I would have to detect when the text has changed, which costs more than it saves.

I prefer a small forward cursor, CharCursor, in the anonymous namespace in place of ForEachChar. It holds a pointer p to the current character and its length in bytes, where a length of 0 means the end. Its constructor takes an optional 1-based character number and advances to it, stopping early if the text runs out. Walking from the start remains necessary, because Shift-JIS characters are one or two bytes wide and the offset of character n cannot be computed. Three functions then become direct: CountChars loops until the end, GetChar positions once and looks at what it found, and SubStr positions on first and appends until count is used up.

The treatment of 0x80 deserves care. Today CharBytes returns 0 for it and ForEachChar interprets that 0 as a byte to step over. In the cursor, 0 has to mean the end, so two meanings for one value would be a trap. I therefore move the skip into the cursor's Measure, which passes over any run of 0x80 bytes before it measures, and CharBytes is then called only on a real character. Its comment has to say so. A 0x80 that follows a lead byte is still consumed as the second byte of that character, because the cursor moves by the full length of 2.

Take the bytes 41 80 82 A0 42 in hex, which hold three characters. GetChar with n equal to 2 currently counts all three, walks again, and stores 82 A0 00 with a return value of 2. With the cursor it starts at 41, moves past the 80 to 82 A0, and stores and returns the same without ever looking at 42. With n equal to 4, the present code compares 4 with the count of 3, sets out[0] to 0 and returns -1. The cursor reaches the end with bytes equal to 0 and takes the same branch.

The lone lead byte is the other special case. For the bytes 41 82 and n equal to 2, CharBytes gives length 1 because a NUL follows. GetChar stores 82 00 00 and still returns 2, because the return value depends on IsLeadByte and not on the length. I keep that distinction and the comment that explains it. SubStr, on the other hand, appends only the single byte actually present, which also stays, because it uses the cursor's length.

Several boundaries must not shift. With n equal to 0, GetChar returns -1 without touching out, so that check stays first. A negative n leaves the cursor on the first character, so the n < 0 test is still needed next to the end test. Passing n itself to the constructor, and not n - 1, also avoids overflow for the smallest int. A null text gives a cursor that is at the end at once, so counting yields 0 as before. In SubStr, counting down count makes the long long sum unnecessary, and a very large count simply stops at the end of the text.

No signature changes, so callers need no adjustment, and the existing tests for these functions should keep their expectations. The cases worth pinning down are the ones above: the second character behind a 0x80 byte, a number one past the end, a trailing lead byte, and a text made up only of 0x80 bytes, which must count as empty. A substring that begins inside the text and asks for more characters than remain would cover both the positioning and the append loop in SubStr. The saving in GetChar does not show in its results, so I would confirm it by reading the code and not by a timing test.

@@ -5,71 +5,68 @@
 namespace {
 
 // Byte length of the character that starts at p (a lead byte right before
-// the terminating NUL is a character of its own), 0 for a skipped 0x80 byte.
+// the terminating NUL is a character of its own); p is not at a 0x80 byte.
 int CharBytes(const unsigned char* p) {
-  if (*p == 0x80) return 0;
   if (CSjisText::IsLeadByte(*p)) return p[1] == 0 ? 1 : 2;
   return 1;
 }
 
-// Walks the characters of text; visit(pointer, byte count, number) returns
-// false to stop.
-template <typename Visit>
-void ForEachChar(const char* text, Visit visit) {
-  if (text == nullptr) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  int number = 0;
-  while (*p != 0) {
-    const int n = CharBytes(p);
-    if (n == 0) {
-      ++p;
-      continue;
-    }
-    if (!visit(reinterpret_cast<const char*>(p), n, ++number)) return;
-    p += n;
+// Walks the characters of a text, passing over 0x80 bytes. p is the current
+// character and bytes its length, 0 at the end or for a null text.
+struct CharCursor {
+  // Starts at character number n (1-based), or at the end if there is none.
+  explicit CharCursor(const char* text, int n = 1) : p(text) {
+    Measure();
+    for (; n > 1 && bytes != 0; --n) Next();
   }
-}
+
+  void Next() {
+    p += bytes;
+    Measure();
+  }
+
+  void Measure() {
+    bytes = 0;
+    if (p == nullptr) return;
+    while (static_cast<unsigned char>(*p) == 0x80) ++p;
+    if (*p != 0) bytes = CharBytes(reinterpret_cast<const unsigned char*>(p));
+  }
+
+  const char* p;
+  int bytes;
+};
 
 }  // namespace
 
 int CSjisText::CountChars(const char* text) const {
   int count = 0;
-  ForEachChar(text, [&](const char*, int, int) {
-    ++count;
-    return true;
-  });
+  for (CharCursor c(text); c.bytes != 0; c.Next()) ++count;
   return count;
 }
 
 int CSjisText::GetChar(char* out, const char* text, int n) const {
   if (n == 0) return -1;
-  if (n < 0 || n > CountChars(text)) {
+  const CharCursor c(text, n);
+  if (n < 0 || c.bytes == 0) {
     out[0] = 0;
     return -1;
   }
-  int result = -1;
-  ForEachChar(text, [&](const char* p, int bytes, int number) {
-    if (number != n) return true;
-    // A lone lead byte is returned as a two-byte character with a NUL
-    // second byte.
-    out[0] = p[0];
-    out[1] = bytes == 2 ? p[1] : 0;
-    out[2] = 0;
-    result = IsLeadByte(static_cast<unsigned char>(p[0])) ? 2 : 1;
-    return false;
-  });
-  return result;
+  // A lone lead byte is returned as a two-byte character with a NUL
+  // second byte.
+  out[0] = c.p[0];
+  out[1] = c.bytes == 2 ? c.p[1] : 0;
+  out[2] = 0;
+  return IsLeadByte(static_cast<unsigned char>(c.p[0])) ? 2 : 1;
 }
 
 std::string CSjisText::SubStr(const std::string& text, int first, int count) const {
   std::string out;
   if (first < 1 || count < 1) return out;
-  const long long last = static_cast<long long>(first) + count - 1;
-  ForEachChar(text.c_str(), [&](const char* p, int bytes, int number) {
-    if (number > last) return false;
-    if (number >= first) out.append(p, bytes);
-    return true;
-  });
+  CharCursor c(text.c_str(), first);
+  for (; count > 0 && c.bytes != 0; --count) {
+    out.append(c.p, c.bytes);
+    c.Next();
+  }
   return out;
 }
 
